The adventure mode tests say that the script waits while the message window is hidden, and that it runs again once the options screen closes. They check only the mode's state number, though, so a mode that kept running its script behind a hidden window would still pass. Please make the tests prove both claims by whether the waiting script command actually runs. It should stand still while the window is hidden, and go on after a left click or a right click brings the window back, and also after the options screen is closed. The existing checks must stay.

The weak spot is the pair of lines in ClicksKeysAndButtonsMoveTheState that runs Frames(2) under the comment "the script waits" and then expects adv->State to be 7. That check shows only that the state number survives two frames. It says nothing about the script, because the HOLD command registered at the top of that test has an empty body and leaves no trace when it runs.

The same gap follows the options screen. The test checks that State is 2 and then deletes the mode to start the opening. The state number suggests that the script is running again, but nothing shows that the engine steps the waiting command after the screen closes. A mode that restored its state and still left the script stuck would pass.

EscapeWithTheFrameHiddenDoesNothing already has the right tool: its HOLD increments a local counter called holds. The natural step is to make that counter available to the whole fixture. I add a holds member and a MakeHolding helper, which makes the mode, sets the counter to zero and registers the counting HOLD. The three places that register HOLD by hand then call the helper, so no test is left with a silent version of the command.

A script variable would be the other obvious signal, as in a script that increments a variable in a loop. It is a worse fit here. A looping script never waits, so it would exercise the per-frame step cap rather than a pending command. HOLD stays pending until something finishes it, which is exactly the situation a player is in when the window is hidden in the middle of a command. Checking CurrentOp alone would not be enough either, since a command that is run again without finishing keeps the same StepNo.

Registration has to stay after the mode is made and before its first frame, because that is the order the present tests use. MakeHolding keeps it. The handler captures the fixture, which outlives every mode it makes, so the reference to holds is safe. Resetting the counter inside the helper matters because both the new test and the clicks test make a second mode, and a count carried over from the first one would make a "has run" check pass for the wrong reason.

The new test, AHiddenWindowStopsTheScriptUntilAClick, goes through two ways of bringing the window back: ScreenClick and SpriteRightClick with no sprite. Each pass uses a fresh mode and a script of HOLD, then SET #21 = 1, then RETURN2TITLE. The test first runs three frames and requires that HOLD is pending and has run at least once. Without that step, an engine that never reached HOLD would satisfy the standing-still check trivially.

As an example, suppose holds is 3 when HideClick is called and a faulty mode goes on stepping the script in state 7. After five hidden frames the state is still 7, so a check of the kind in place today passes. The new check compares holds with the saved value of 3, finds 8 if the command runs once per frame, and fails. A mode that really waits leaves the count at 3 and passes. In the clicks test the same comparison covers the two frames that are already there, and it works even if the saved count is 0.

For resuming I expect only that the count has grown after two frames, not that it has grown by exactly two. The tests should not fix whether the frame that changes the state also steps the script, because that is a detail of the mode's timer. The options screen needs the same tolerance, so that check also uses two frames and EXPECT_GT. I do not count runs while the options screen is open: the present test gives the parent mode no frames during that time, and how it behaves if stepped then would still have to be checked.

Variable 21 guards against a different mistake. A click that brings the window back should not also finish the waiting command, and if it did, the SET line would run and the variable would become 1. The test therefore expects it to remain 0 after resuming. It also checks right after the click that the count has not moved yet, so the click handler changes the state and leaves stepping to the timer.

The existing checks stay as they are. The Escape test still expects at least 3 runs, now read from the fixture's counter, and its script and frame counts do not change. The opening part of the clicks test gets the counting HOLD in place of the empty one, which affects nothing that it checks. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     std::ofstream(fs::path("text") / name, std::ios::binary) << text;
   }
   TAdvMode* Make() { return adv = new TAdvMode(&parent); }
+  // Runs of the HOLD command since MakeHolding.
+  int holds = 0;
+  // A mode with a command HOLD that waits until something else finishes it.
+  void MakeHolding() {
+    Make();
+    holds = 0;
+    adv->Engine->AddOperation(
+        "HOLD", [this](TObject*, const TYcriptLine&) { ++holds; }, nullptr);
+  }
   bool Alive() const { return !parent.OwnedModes().empty(); }
   // Frames of the mode; stops early once it has freed itself.
   void Frames(int n) {
@@ -216,10 +225,7 @@
 // Escape finishes a waiting command only while the message frame is shown.
 TEST_F(AdvModeTest, EscapeWithTheFrameHiddenDoesNothing) {
   Write("mainscr.txt", "HOLD\nSET #20 = 1\nRETURN2TITLE\n");
-  Make();
-  int holds = 0;
-  adv->Engine->AddOperation(
-      "HOLD", [&](TObject*, const TYcriptLine&) { ++holds; }, nullptr);
+  MakeHolding();
   Frames(4);
   ASSERT_NE(adv->Engine->CurrentOp, nullptr);
   uint16_t esc = vk::Escape;
@@ -235,11 +241,38 @@
   EXPECT_GE(holds, 3);
 }
 
+// While the window is hidden the waiting command is not run; a left or a right
+// click brings the window back and the command goes on, still unfinished.
+TEST_F(AdvModeTest, AHiddenWindowStopsTheScriptUntilAClick) {
+  Write("mainscr.txt", "HOLD\nSET #21 = 1\nRETURN2TITLE\n");
+  for (bool rightClick : {false, true}) {
+    MakeHolding();
+    FramesUntilState(2);
+    adv->ShowMessageWindow(true);
+    Frames(3);
+    ASSERT_NE(adv->Engine->CurrentOp, nullptr) << rightClick;
+    EXPECT_GT(holds, 0) << rightClick;
+    adv->HideClick();
+    const int held = holds;
+    Frames(5);
+    EXPECT_EQ(adv->State, 7) << rightClick;
+    EXPECT_EQ(holds, held) << rightClick;
+    if (rightClick)
+      adv->SpriteRightClick(nullptr);
+    else
+      adv->ScreenClick();
+    EXPECT_EQ(adv->State, 2) << rightClick;
+    EXPECT_EQ(holds, held) << rightClick;  // the next frame runs it, not the click
+    Frames(2);
+    EXPECT_GT(holds, held) << rightClick;
+    EXPECT_EQ(GameVars[21], 0) << rightClick;
+    delete adv;
+  }
+}
+
 TEST_F(AdvModeTest, ClicksKeysAndButtonsMoveTheState) {
   Write("mainscr.txt", "HOLD\n");
-  Make();
-  adv->Engine->AddOperation(
-      "HOLD", [](TObject*, const TYcriptLine&) {}, nullptr);
+  MakeHolding();
   FramesUntilState(2);
   adv->ShowMessageWindow(true);
   uint16_t ctrl = vk::Control, space = vk::Space;
@@ -256,7 +289,9 @@
   adv->HideClick();
   EXPECT_EQ(adv->State, 7);
   EXPECT_FALSE(adv->FrameSprite->Visible);
+  int held = holds;
   Frames(2);  // the script waits
+  EXPECT_EQ(holds, held);
   EXPECT_EQ(adv->State, 7);
   adv->ScreenClick();
   EXPECT_EQ(adv->State, 2);
@@ -276,13 +311,14 @@
   options->DoTimer(nullptr, 16);
   Frames(1);
   EXPECT_EQ(adv->State, 2);
+  held = holds;
+  Frames(2);
+  EXPECT_GT(holds, held);
   // a right click leaves the opening
   delete adv;
   ScriptFile = "opening.txt";
   Write("opening.txt", "HOLD\n");
-  Make();
-  adv->Engine->AddOperation(
-      "HOLD", [](TObject*, const TYcriptLine&) {}, nullptr);
+  MakeHolding();
   FramesUntilState(2);
   adv->HideClick();
   adv->ScreenRightClick();
